The parse benchmarks measure more than parsing. The switch-list text is built on first use, and the first use can fall inside a timed loop, although a comment promises that this never happens. Every benchmark also frees its result, a parsed tree or a written text, while the timer runs. This blurs the ratio between our JSON and nlohmann-json, which is the one number the file exists to give. Each parse, serialize and pretty-print figure should cover that operation alone. Freeing a parsed tree is still a real cost, so report it separately for both libraries.

The file exists to compare our JSON with nlohmann-json on the same text, and its heading says to compare the ratios. A ratio is only useful when both timed sections contain the operation they are named after and nothing else. At present that is not so, for two separate reasons that both come from how the loops are written.

The first reason is the document. `Document()` holds a function-local static, so `SwitchListText()` runs on the first call. `BM_Parse_Ours` makes its call inside the `for (auto _ : state)` body, and `BM_Parse_Nlohmann` does the same. Whichever benchmark runs first with such a loop therefore builds the whole list and serializes it on the clock. The comment in `Document()` says that building the document is never timed, and nothing in the code enforces that.

The second reason is the lifetime of the results. `benchmark::DoNotOptimize(TJSONObject::Parse(Document()))` creates a temporary `TJSONObjectPtr` that is destroyed at the end of that statement, which is still inside the timed body. So the parse figure is really the time to parse plus the time to free a whole tree. The nlohmann loop has the same shape, and the writing loops each free the returned string in the same way.

An example makes the first point concrete. Suppose `BM_Parse_Ours` runs first and the run has a single iteration. Today the timed section contains one build of the text, one parse and one release of the tree. With 100 iterations it contains one build, 100 parses and 100 releases, so the build is diluted but the releases are not. With the new code the timed section holds 1 parse in the first case and 100 parses in the second.

The build probably does little harm to a long run, because the library normally picks a large iteration count after some short trial runs. It can still distort those trial runs, and it counts in full when someone asks for a fixed, small number of iterations. Freeing the tree is the more serious part, since it recurs in every iteration and its share may well differ between the two libraries.

For the document, I take the reference once before the loop, as `const std::string& text = Document();`, and the lambda that parses captures it. I considered building the text during static initialization instead. That would also keep it off the clock, but it would run even when the program only lists its benchmarks, and an exception there would be harder to trace. The function-local static is fine as it is, and only the place of the call is wrong. The comment should therefore state the obligation on the caller instead of a guarantee.

For the results, the loop has to keep the value alive, stop the timer, free the value and start the timer again. All six existing benchmarks need exactly this sequence, so I put it in one small template, `TimeOperation`, which takes the operation as a callable. Writing it out six times would invite one copy to drift, and a difference between our loop and the nlohmann loop is precisely the kind of mistake that spoils a ratio.

Inside `TimeOperation` the result is a local named `result`, and it is moved into a `const` local in an inner block while the timer is paused. The closing brace of that block releases the tree or the text. What remains in `result` is a moved-from object, which for a `std::unique_ptr` is null and for a large string or a JSON value is in practice empty. Its destruction after `ResumeTiming` is negligible. The move also lets one template serve three result types without a separate reset call for each.

`PauseTiming` and `ResumeTiming` have a cost of their own, and they are a poor choice for operations that take nanoseconds. Here each iteration handles a list of 1,000 switches, so one pair of calls per iteration should be tiny in comparison. The overhead is also the same for both libraries, so it does not favour either side.

Taking the release of the tree out of the parse figure would hide a cost that every user of a parsed tree pays. I therefore give it its own pair, `BM_Free_Ours` and `BM_Free_Nlohmann`, built on a second template, `TimeFree`. That template parses with the timer paused, resumes, and lets the local go out of scope at the end of the loop body. The body's locals are destroyed before the loop's next check, so the release falls inside the timed section.

I do not add a matching pair for the strings that the writers return. Releasing one string is a single deallocation and says nothing about either JSON implementation. A tree is different, because it consists of many separately owned values, and how quickly they are released is a property of the library's design.

`SetBytes` keeps its rule that MB/s refers to the compact document size. Both templates call it after their loop, so the new pair follows the same rule and can be read next to the parse figures. Its comment speaks of six benchmarks, which becomes wrong with eight, so I word it without a count. The heading should also mention that freeing is timed apart from parsing, so that nobody reads the parse figure as the full cost of a round trip.

Someone who compares figures across versions will notice two things. The parse, serialize and pretty-print times should come out somewhat lower than before without either library having become faster, and two new names appear after the parse pair. The existing benchmark names stay the same, so a filter on one of them still selects it. The free pair will also take longer on the wall clock than its reported time suggests, because each iteration parses the text off the clock.

There is no sensible assertion on a time, so a test cannot pin much down here. What I would check is that the program builds and that all eight names run. I would also run `BM_Parse_Ours` alone with a single iteration and compare it with a long run. The two figures should now be of the same order, apart from cold-cache effects, because the build of the text no longer counts towards the short one.

@@ -1,6 +1,7 @@
 // Parsing and writing a switch list of 1,000 switches, as the service keeps
 // it under "switch-data", with our JSON against nlohmann-json on the same
-// text in the same run. Compare the ratios, not the times.
+// text in the same run. Freeing a parsed tree is timed on its own, apart from
+// parsing it. Compare the ratios, not the times.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -87,71 +88,99 @@
 }
 
 const std::string& Document() {
-  // Built once on first use, so building the document is never timed and every benchmark sees
-  // identical text.
+  // Built once on first use, so every benchmark sees identical text. A benchmark has to call this
+  // before its timed loop, or the first one to run would time the building as well.
   static const std::string text = SwitchListText();
   return text;
 }
 
-// All six benchmarks report the compact document size per iteration, pretty-printing included, so
+// Every benchmark reports the compact document size per iteration, pretty-printing included, so
 // MB/s always refers to the same input size.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Document().size()));
 }
 
-void BM_Parse_Ours(benchmark::State& state) {
+// Times the operation alone, once per iteration. Its result, a whole tree or a whole text, is
+// freed while the timer is stopped.
+template <class Operation>
+void TimeOperation(benchmark::State& state, const Operation& operation) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TJSONObject::Parse(Document()));
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    {
+      // Takes the contents out of result and frees them at the closing brace, so that only an
+      // empty shell is left to destroy once the timer runs again.
+      const auto discarded = std::move(result);
+    }
+    state.ResumeTiming();
   }
   SetBytes(state);
 }
 
-void BM_Parse_Nlohmann(benchmark::State& state) {
+// Times only the freeing of what make returns, once per iteration.
+template <class Make>
+void TimeFree(benchmark::State& state, const Make& make) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nlohmann::json::parse(Document()));
+    state.PauseTiming();
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+    state.ResumeTiming();
+    // result is freed here, at the end of the loop body, with the timer running.
   }
   SetBytes(state);
+}
+
+void BM_Parse_Ours(benchmark::State& state) {
+  const std::string& text = Document();
+  TimeOperation(state, [&text] { return TJSONObject::Parse(text); });
+}
+
+void BM_Parse_Nlohmann(benchmark::State& state) {
+  const std::string& text = Document();
+  TimeOperation(state, [&text] { return nlohmann::json::parse(text); });
+}
+
+// The cost of a parsed tree that the parse figures leave out.
+void BM_Free_Ours(benchmark::State& state) {
+  const std::string& text = Document();
+  TimeFree(state, [&text] { return TJSONObject::Parse(text); });
+}
+
+void BM_Free_Nlohmann(benchmark::State& state) {
+  const std::string& text = Document();
+  TimeFree(state, [&text] { return nlohmann::json::parse(text); });
 }
 
 void BM_Serialize_Ours(benchmark::State& state) {
   // Parsed once before the loop, so only Serialize is timed.
   const TJSONObjectPtr value = TJSONObject::Parse(Document());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value->Serialize());
-  }
-  SetBytes(state);
+  TimeOperation(state, [&value] { return value->Serialize(); });
 }
 
 // ensure_ascii: nlohmann escapes non-ASCII as \uXXXX too, like our writer.
 void BM_Serialize_Nlohmann(benchmark::State& state) {
   const nlohmann::json value = nlohmann::json::parse(Document());
-  for (auto _ : state) {
-    // An indent of -1 gives compact output, and true turns on ensure_ascii.
-    benchmark::DoNotOptimize(value.dump(-1, ' ', true));
-  }
-  SetBytes(state);
+  // An indent of -1 gives compact output, and true turns on ensure_ascii.
+  TimeOperation(state, [&value] { return value.dump(-1, ' ', true); });
 }
 
 void BM_PrettyPrint_Ours(benchmark::State& state) {
   const TJSONObjectPtr value = TJSONObject::Parse(Document());
-  for (auto _ : state) {
-    // With true, ToString pretty-prints. It is compared with nlohmann's dump at indent 2 below.
-    benchmark::DoNotOptimize(value->ToString(true));
-  }
-  SetBytes(state);
+  // With true, ToString pretty-prints. It is compared with nlohmann's dump at indent 2 below.
+  TimeOperation(state, [&value] { return value->ToString(true); });
 }
 
 void BM_PrettyPrint_Nlohmann(benchmark::State& state) {
   const nlohmann::json value = nlohmann::json::parse(Document());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value.dump(2, ' ', true));
-  }
-  SetBytes(state);
+  TimeOperation(state, [&value] { return value.dump(2, ' ', true); });
 }
 
 BENCHMARK(BM_Parse_Ours);
 BENCHMARK(BM_Parse_Nlohmann);
+BENCHMARK(BM_Free_Ours);
+BENCHMARK(BM_Free_Nlohmann);
 BENCHMARK(BM_Serialize_Ours);
 BENCHMARK(BM_Serialize_Nlohmann);
 BENCHMARK(BM_PrettyPrint_Ours);
